The checkout panel of the demo can change only the sheet's colour scheme and tint. The spinner colour, background colour, close button colour and title are also part of the checkout configuration, but nobody can try them without writing code. The two existing drop-downs also always start on their first entry, even when the configuration already holds another value. Please let the panel set all six of these, have each control start from the current configuration, and offer one button that returns the look to the kit's defaults. Log entries for colour scheme and tint stay as they are.

The checkout panel builds two drop-downs by hand, one from kSchemes and one from kTints. Each one collects the names, adds a trailing nullptr, connects "notify::selected", looks up the chosen entry and writes a single field through checkout::configure. The two blocks differ only in the table, the field and the event name.

The checkout Configuration has more fields that shape the sheet than these two. It also holds spinnerColor, backgroundColor, an optional closeButtonTintColor and a title. A demo host exists to let someone try what the kit offers, and today those four can be set only from code.

There is a second weakness in the same lines. Neither drop-down is told what the configuration currently holds, so GTK shows entry 0 of each. The preloading switch in the same panel is filled from checkout::configuration(), so the drop-downs should follow that example.

A concrete case shows why this matters. Suppose the configuration already has colorScheme set to dark when the panel is built. The present drop-down shows "automatic", and picking "automatic" does nothing, because the selected index is already 0 and no notification fires. With the new code the drop-down starts on index 2, "dark", and picking "automatic" is a real change that writes the field.

Copying the existing block three more times would be the quickest route, but it would leave five nearly identical handlers. I prefer one helper, lookChoice, which takes the window, the event name, a table and a pointer to the member of Configuration to write. A pointer to member fits well here, because the same pointer both reads the starting value and stores the chosen one, so the two cannot refer to different fields.

For the helper to be generic, every table entry needs the same member names. Scheme already calls its payload value, while Tint calls it color, so I rename that one member of a struct local to this source. Tint then serves the tint, the spinner and the background. The close button needs its own small struct, because closeButtonTintColor is a std::optional and its default is absent rather than a colour.

The spinner can share kTints with the tint, because both fields default to kDefaultTintColor. The background gets its own table, whose first entry is Color::systemBackground(). That leads to a rule I want to state beside the tables: entry 0 is always the value a fresh Configuration has. The button for the default look relies on this rule, since it only selects index 0 in each drop-down.

A configuration may also hold a colour that is in no table. Showing entry 0 would then repeat the misleading display I am removing, so the helper starts from GTK_INVALID_LIST_POSITION and moves to an index only when a value matches. GTK accepts that position as "nothing selected". The signal is connected after this first selection, so building the panel neither writes the configuration nor records an event.

The callable behind each drop-down must outlive the function that builds it. I put it on the heap and let the destroy notify delete it, the same approach button() uses. It refers to the table by reference, which is safe because all the tables have static storage. It also refers to the window, just as the present handlers do through their self pointer.

The title is free text, so it is an entry rather than a drop-down. I do not want to apply it on "changed", because every write through checkout::configure runs the change hook, and that hook drops the preloaded page unless a CheckoutSheet has been made. Typing a ten-letter title would cause ten writes and ten events. Applying it on "activate" gives one write per press of Enter, and the label tells the user to press Enter.

An empty title needs a meaning. An empty string would probably give a sheet with no heading, which is rarely what someone clearing the field wants. The Configuration constructor looks up the default title, localised by the host bundle, so an empty entry takes the title of a fresh Configuration and then displays it. The default-look button uses the same path: it clears the entry and applies it.

Going through the controls for the reset is deliberate. A single write of all six fields would be shorter, but the drop-downs would keep showing the old choices. Selecting index 0 moves the control and lets its own handler do the write. A drop-down already at 0 sends no notification and needs none, because its field already holds that value as long as only the panel writes these fields. The title is always written and recorded, even if it was already the default.

Existing behaviour has to hold for the two drop-downs that are already there. Picking "Plum" for the tint today sets tintColor to rgba(0.50, 0.22, 0.48, 1.0) and sends the event named "tint" with the detail "Plum"; afterwards it does exactly the same. Picking "Moss" for the new spinner control sets only spinnerColor, to rgba(0.29, 0.49, 0.27, 1.0), with an event named "spinner". The scripted session drives the window through its public methods, and none of those change.

A check of this should cover three things. Each drop-down should start on the entry matching a configuration set beforehand, and on nothing for an unknown colour. Each choice should change its own field and leave the other five alone. After the default-look button, the six fields should equal those of a fresh Configuration. I would also confirm by eye that a newly presented sheet shows the chosen look; a sheet that is already open may well keep the one it was made with.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo host's window: a scrolled column of controls for loading and showing
- * interstitial and rewarded ads, setting privacy signals and driving the checkout sheet, beside an
- * event log. Each button, switch, entry and drop-down calls a DemoWindow method that drives the
- * SDK. One Delegates object serves both ad formats and the checkout, and it turns every SDK
+ * interstitial and rewarded ads, setting privacy signals, and styling and driving the checkout
+ * sheet, beside an event log. Each control calls a DemoWindow method or a helper of this file that
+ * drives the SDK. One Delegates object serves both ad formats and the checkout, and turns every SDK
  * callback into a log line through event(), which also forwards "source.name" to an optional
  * listener. The window holds the current ads, the presented sheet, the reward count and the
  * revenue totals that these callbacks update.
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Inspection.h"
@@ -45,14 +46,14 @@
 constexpr std::array<std::uint32_t, 5> kConfettiColours = {0xE8505BFF, 0xF9D56EFF, 0x14B1ABFF,
                                                            0x6C5CE7FF, 0xF3ECC2FF};
 
-// A drop-down entry: the name is the shown text, and its position in kTints is the drop-down
+// A drop-down entry: the name is the shown text, and its position in its table is the drop-down
 // index.
 struct Tint {
   const char* name;
-  checkout::Color color;
+  checkout::Color value;
 };
-// Order matters: the "notify::selected" handler looks up kTints.at(selected index), so entry 0 is
-// what the drop-down shows first.
+// For the tint and the spinner. Order matters in every table below: lookChoice looks up the entry
+// at the selected index, and entry 0 is the kit's default, which "Default look" selects.
 const std::array<Tint, 3> kTints = {{{"Default blue", checkout::kDefaultTintColor},
                                      {"Moss", checkout::Color::rgba(0.29, 0.49, 0.27, 1.0)},
                                      {"Plum", checkout::Color::rgba(0.50, 0.22, 0.48, 1.0)}}};
@@ -67,6 +68,21 @@
                                          {"light", checkout::UserAgent::ColorScheme::light},
                                          {"dark", checkout::UserAgent::ColorScheme::dark},
                                          {"web", checkout::UserAgent::ColorScheme::web}}};
+
+const std::array<Tint, 3> kBackgrounds = {
+    {{"System", checkout::Color::systemBackground()},
+     {"Paper", checkout::Color::rgba(0.98, 0.96, 0.91, 1.0)},
+     {"Slate", checkout::Color::rgba(0.16, 0.18, 0.21, 1.0)}}};
+
+// The close button's colour is optional in the configuration, and absent by default.
+struct CloseTint {
+  const char* name;
+  std::optional<checkout::Color> value;
+};
+const std::array<CloseTint, 3> kCloseTints = {
+    {{"Default", std::nullopt},
+     {"Graphite", checkout::Color::rgba(0.25, 0.27, 0.30, 1.0)},
+     {"Crimson", checkout::Color::rgba(0.72, 0.11, 0.20, 1.0)}}};
 
 // Fills a 10x6 texture with one colour, 4 bytes a pixel: 10*6*4 = 240 bytes, the top byte of rgba
 // going first, as GDK_MEMORY_R8G8B8A8 reads it.
@@ -115,6 +131,43 @@
   return widget;
 }
 
+// A drop-down that sets one field of the checkout configuration from a table of named values. It
+// starts on the entry the configuration holds now, or on none when the table lacks that value. The
+// table must have static storage; the handler is boxed and deleted as in button().
+template <typename Table, typename Field>
+GtkWidget* lookChoice(DemoWindow& window, const char* name, const Table& table,
+                      Field checkout::Configuration::*field) {
+  const checkout::Configuration held = checkout::configuration();
+  guint current = GTK_INVALID_LIST_POSITION;
+  // gtk_drop_down_new_from_strings needs a null-terminated array, hence the trailing nullptr.
+  std::vector<const char*> names;
+  for (const auto& entry : table) {
+    if (entry.value == held.*field) {
+      current = static_cast<guint>(names.size());
+    }
+    names.push_back(entry.name);
+  }
+  names.push_back(nullptr);
+  GtkWidget* widget = gtk_drop_down_new_from_strings(names.data());
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), current);
+
+  // Connected after the first selection, so that only a later choice writes the configuration.
+  auto choose = [&window, &table, name, field](guint selected) {
+    const auto& chosen = table.at(selected);
+    checkout::configure([&](checkout::Configuration& c) { c.*field = chosen.value; });
+    window.event("demo", name, chosen.name);
+  };
+  using Fn = decltype(choose);
+  g_signal_connect_data(
+      widget, "notify::selected",
+      G_CALLBACK(+[](GtkDropDown* dropDown, GParamSpec*, gpointer data) {
+        (*static_cast<Fn*>(data))(gtk_drop_down_get_selected(dropDown));
+      }),
+      new Fn(std::move(choose)), +[](gpointer data, GClosure*) { delete static_cast<Fn*>(data); },
+      static_cast<GConnectFlags>(0));
+  return widget;
+}
+
 // Homogeneous, so every child of the row gets the same width.
 GtkWidget* row(std::initializer_list<GtkWidget*> children) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -136,6 +189,18 @@
   gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(box), control);
   return box;
+}
+
+// Gives the checkout sheet the title in `entry`. An empty entry stands for the default title, which
+// a new Configuration looks up; the entry then shows it.
+void applyTitle(DemoWindow& window, GtkWidget* entry) {
+  std::string title = gtk_editable_get_text(GTK_EDITABLE(entry));
+  if (title.empty()) {
+    title = checkout::Configuration().title;
+    gtk_editable_set_text(GTK_EDITABLE(entry), title.c_str());
+  }
+  checkout::configure([&](checkout::Configuration& c) { c.title = title; });
+  window.event("demo", "title", title);
 }
 
 // Styles for the classes set in this file: controls, section-title, reward and hint.
@@ -444,41 +509,38 @@
                    this);
   gtk_box_append(GTK_BOX(box), labelled("Confetti on completion", confettiSwitch_));
 
-  // gtk_drop_down_new_from_strings needs a null-terminated array, hence the trailing nullptr.
-  std::vector<const char*> schemeNames;
-  for (const Scheme& scheme : kSchemes) {
-    schemeNames.push_back(scheme.name);
-  }
-  schemeNames.push_back(nullptr);
-  GtkWidget* schemes = gtk_drop_down_new_from_strings(schemeNames.data());
-  g_signal_connect(
-      schemes, "notify::selected",
-      G_CALLBACK(+[](GtkDropDown* dropDown, GParamSpec*, gpointer self) {
-        // The selected index maps straight into kSchemes; only the colour scheme of the
-        // configuration changes, the rest stays as it was.
-        const Scheme& chosen = kSchemes.at(gtk_drop_down_get_selected(dropDown));
-        checkout::configure([&](checkout::Configuration& c) { c.colorScheme = chosen.value; });
-        static_cast<DemoWindow*>(self)->event("demo", "colour scheme", chosen.name);
-      }),
-      this);
-  gtk_box_append(GTK_BOX(box), labelled("Colour scheme", schemes));
-
-  std::vector<const char*> tintNames;
-  for (const Tint& tint : kTints) {
-    tintNames.push_back(tint.name);
-  }
-  tintNames.push_back(nullptr);
-  GtkWidget* tints = gtk_drop_down_new_from_strings(tintNames.data());
-  g_signal_connect(
-      tints, "notify::selected", G_CALLBACK(+[](GtkDropDown* dropDown, GParamSpec*, gpointer self) {
-        // As with the scheme: the index picks the entry of kTints, and only the tint of the
-        // configuration is replaced.
-        const Tint& chosen = kTints.at(gtk_drop_down_get_selected(dropDown));
-        checkout::configure([&](checkout::Configuration& c) { c.tintColor = chosen.color; });
-        static_cast<DemoWindow*>(self)->event("demo", "tint", chosen.name);
-      }),
-      this);
-  gtk_box_append(GTK_BOX(box), labelled("Tint", tints));
+  // Each drop-down changes one field of the configuration; the rest stays as it was.
+  using Look = checkout::Configuration;
+  std::vector<GtkWidget*> looks;
+  const auto addLook = [&](const char* label, GtkWidget* choice) {
+    gtk_box_append(GTK_BOX(box), labelled(label, choice));
+    looks.push_back(choice);
+  };
+  addLook("Colour scheme", lookChoice(*this, "colour scheme", kSchemes, &Look::colorScheme));
+  addLook("Tint", lookChoice(*this, "tint", kTints, &Look::tintColor));
+  addLook("Spinner", lookChoice(*this, "spinner", kTints, &Look::spinnerColor));
+  addLook("Background", lookChoice(*this, "background", kBackgrounds, &Look::backgroundColor));
+  addLook("Close button",
+          lookChoice(*this, "close button", kCloseTints, &Look::closeButtonTintColor));
+
+  // Applied on Enter rather than on every key, since a write of the configuration can drop the
+  // preloaded page.
+  GtkWidget* title = gtk_entry_new();
+  gtk_editable_set_text(GTK_EDITABLE(title), checkout::configuration().title.c_str());
+  g_signal_connect(title, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer self) {
+                     applyTitle(*static_cast<DemoWindow*>(self), GTK_WIDGET(entry));
+                   }),
+                   this);
+  gtk_box_append(GTK_BOX(box), labelled("Title (press Enter)", title));
+
+  // Through the controls, so that they show the defaults; each one that moves applies its own.
+  gtk_box_append(GTK_BOX(box), button("Default look", [this, looks, title] {
+                   for (GtkWidget* choice : looks) {
+                     gtk_drop_down_set_selected(GTK_DROP_DOWN(choice), 0);
+                   }
+                   gtk_editable_set_text(GTK_EDITABLE(title), "");
+                   applyTitle(*this, title);
+                 }));
 
   GtkWidget* hint = gtk_label_new(
       "Pages and ads come from the local exchange on 127.0.0.1; links leave the app only as "
